The main-window test for the cloud client's folder checks the path bar only one level below that folder, and only by chip name. It does not say which folder the client's chip stands for, what appears when the user expands the bar, or whether a neighbouring folder whose name merely begins with the same text is left alone. Please cover these cases in the real window: a folder two levels down, collapsed, expanded and collapsed again, and an unsynced neighbour in the home folder. A mistake there would send users to the wrong place or label private folders as synced.

The fixture sets up a home folder with a synced folder and a `Projects` subfolder inside it. The path bar is then read through `chipsShowing`, which finds the visible `ActiveTabView` whose last chip has the requested URL and returns the chip names. The existing check compares those names for `Projects`: an unnamed chip, the client's title and the subfolder.

That check is sound, but it looks at names only. `chipsShowing` copies `chip.name` and drops the rest of each `PathBarComponents::Component`, including `url` and `kind`. A chip that carries the right title but points at the home folder would still pass. The loop compares the URL of the last chip only, so the chip that roots the bar is never tied to a folder.

The second gap is the expanded state. `PathBarView` has a public `setExpanded`, and its components are documented as the full path from the root volume when expanded. When collapsed below a provider's folder, they are a toggle and the chips from that root down. Names taken in the collapsed state cannot show that the hidden folders come back, nor that collapsing again restores the short form.

The third gap is a negative case. The fixture creates no folder in the home folder that the client does not sync. The interesting neighbour is one whose path starts with the same characters as the synced folder's path, because a plain text-prefix comparison would wrongly take it for a part of that folder. I add such a folder by appending `Archive` to `cloud` without a slash.

To read more than names I need the bar itself. I turn the search loop into `pathBarShowing`, which returns the matching `PathBarView` or null, and rebuild `chipsShowing` on top of it. The visibility check, the check for empty chips and the comparison of the last URL stay as they are. An absent bar still gives an empty list, so the existing wait in the first test keeps its meaning.

The alternative is to call `PathBarComponents::components` directly with a hand-made provider list. That would be faster, but it would bypass what this file is for: the real window, with providers discovered from a configuration. Another option is a second copy of the loop that returns URLs, but then two searches would have to agree on which bar counts as showing a folder.

For the folders behind the chips I add `chipFolders`, which returns cleaned local paths and leaves out the toggle. The toggle stands for no single folder, so a test should not depend on whatever URL it holds. Cleaning the path means that the checks compare folders and not the spelling of a trailing slash.

Timing needs care. The providers are probably found off the main thread, so a path bar opened too early might not know the synced folder yet. Both new tests therefore first wait for the sidebar row through `waitForCloudTitle`, and only then navigate. The helper returns the row's own title, so the expected root chip is whatever the sidebar shows, and the exact text stays pinned in one place, the first test. An empty title fails the test at once.

Take a home of `/s/home` and the folder `Drafts` inside `Projects`. Today `chipsShowing` could give only four names for it: an empty one, the client's title, `Projects` and `Drafts`. With the new helper the same bar also yields three paths, the first of which must equal `cloud`. After `setExpanded(true)` the paths must include `/`, `/s/home` and `cloud`. After `setExpanded(false)` the four names must be back.

For the neighbour, `archive` is the value of `cloud` followed directly by `Archive`. If the window matched by prefix alone, its bar would show the client's title or a chip for `cloud`. The test requires that neither appears and that a chip for `home` does. I do not pin the name of the home chip, because that is display text which this file has no reason to fix.

`openFolder` navigates and waits up to 30000 milliseconds, the same limit as the existing wait. It returns null on a timeout, and the tests assert the pointer before they use it. Expanding and collapsing are checked directly after each call, without running the event loop in between, because `setExpanded` probably rebuilds the chips at once. This also means that no pointer event can collapse the bar between the call and the check.

The setup only grows: `mkpath` on `Projects/Drafts` creates `Projects` on the way, so the first test finds its folder as before. Its checks remain unchanged. The comment at the top of the file speaks of a single test, so it has to mention the other two as well. What the new tests should pin down is the folder behind the root chip, the round trip of the expansion, and the boundary between the synced folder and its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Runs the real main window against a hand-written Nextcloud client configuration and checks that
  * the synced folder turns up as a sidebar place and as the root of the path bar. The fixture puts
- * the folder, the home override and the configuration in place before it builds the window. The
- * test then polls the sidebar for the row, clicks it, navigates one folder deeper and compares the
- * path bar's chips.
+ * the folder, the home override and the configuration in place before it builds the window. One
+ * test polls the sidebar for the row, clicks it, navigates one folder deeper and compares the path
+ * bar's chips. The others expand the path bar inside the folder and open a folder beside it.
  */
 #include "App/MainWindow.h"
 #include "Common/UI/ElidedLabel.h"
@@ -32,7 +32,9 @@
         ASSERT_NO_FATAL_FAILURE(openAppState());
         home = QDir(dir->path()).canonicalPath() + QStringLiteral("/home");
         cloud = home + QStringLiteral("/Nextcloud");
-        QDir().mkpath(cloud + QStringLiteral("/Projects"));
+        archive = cloud + QStringLiteral("Archive");
+        QDir().mkpath(cloud + QStringLiteral("/Projects/Drafts"));
+        QDir().mkpath(archive);
         AppFolders::setRealHomeOverride(home);
         config =
             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Nextcloud/nextcloud.cfg");
@@ -66,25 +68,62 @@
         return nullptr;
     }
 
-    // The chip names of the path bar that shows `folder`.
-    QStringList chipsShowing(const QUrl& folder) const
+    // The path bar that shows `folder`; null while none does.
+    PathBarView* pathBarShowing(const QUrl& folder) const
     {
         for (auto* view : window->findChildren<ActiveTabView*>()) {
             const auto& chips = view->pathBar()->components();
             // The last chip must be the folder itself: a path bar still showing the previous
-            // folder is passed over, and the empty result tells the caller to keep waiting.
-            if (view->isVisible() && !chips.isEmpty() && chips.last().url == folder) {
-                QStringList names;
-                for (const PathBarComponents::Component& chip : chips)
-                    names.append(chip.name);
-                return names;
-            }
+            // folder is passed over, and the null result tells the caller to keep waiting.
+            if (view->isVisible() && !chips.isEmpty() && chips.last().url == folder)
+                return view->pathBar();
         }
-        return {};
+        return nullptr;
+    }
+
+    // The chip names of the path bar that shows `folder`; empty while none does.
+    QStringList chipsShowing(const QUrl& folder) const
+    {
+        QStringList names;
+        if (const PathBarView* bar = pathBarShowing(folder))
+            for (const PathBarComponents::Component& chip : bar->components())
+                names.append(chip.name);
+        return names;
+    }
+
+    // The paths behind the chips of `bar`, without the toggle, which stands for no one folder.
+    static QStringList chipFolders(const PathBarView& bar)
+    {
+        QStringList folders;
+        for (const PathBarComponents::Component& chip : bar.components())
+            if (chip.kind != PathBarComponents::Component::Kind::collapsedToggle)
+                folders.append(QDir::cleanPath(chip.url.toLocalFile()));
+        return folders;
+    }
+
+    // Waits for the client's row and returns its title; empty when the row does not turn up.
+    QString waitForCloudTitle() const
+    {
+        SidebarRow* row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = cloudRow()); }, 30000))
+            return {};
+        const auto* title = row->findChild<ElidedLabel*>(QStringLiteral("title"));
+        return title ? title->text() : QString();
+    }
+
+    // Navigates to `folder` and returns the path bar that shows it; null when none comes to.
+    PathBarView* openFolder(const QUrl& folder) const
+    {
+        window->coordinator().navigate(folder);
+        PathBarView* bar = nullptr;
+        return QTest::qWaitFor([&] { return (bar = pathBarShowing(folder)); }, 30000) ? bar
+                                                                                      : nullptr;
     }
 
     QString home;
     QString cloud;
+    // Beside `cloud` and not synced, though its path starts with the same characters.
+    QString archive;
     QString config;
     std::unique_ptr<MainWindow> window;
 };
@@ -113,3 +152,36 @@
               QStringList({QString(), QStringLiteral("Nextcloud (ann@cloud.example.org)"),
                            QStringLiteral("Projects")}));
 }
+
+TEST_F(MainWindowCloudStorageTest, ExpandingThePathBarShowsTheFoldersAboveTheClientsFolder)
+{
+    const QString title = waitForCloudTitle();
+    ASSERT_FALSE(title.isEmpty());
+    const QUrl drafts = QUrl::fromLocalFile(cloud + QStringLiteral("/Projects/Drafts"));
+    PathBarView* bar = openFolder(drafts);
+    ASSERT_TRUE(bar);
+    const QStringList collapsed(
+        {QString(), title, QStringLiteral("Projects"), QStringLiteral("Drafts")});
+    EXPECT_EQ(chipsShowing(drafts), collapsed);
+    EXPECT_EQ(chipFolders(*bar).value(0), cloud);
+
+    bar->setExpanded(true);
+    const QStringList whole = chipFolders(*bar);
+    for (const QString& folder : {QDir::rootPath(), home, cloud})
+        EXPECT_TRUE(whole.contains(folder)) << folder.toStdString();
+
+    bar->setExpanded(false);
+    EXPECT_EQ(chipsShowing(drafts), collapsed);
+}
+
+TEST_F(MainWindowCloudStorageTest, AFolderBesideTheClientsFolderIsNotRootedInIt)
+{
+    const QString title = waitForCloudTitle();
+    ASSERT_FALSE(title.isEmpty());
+    const QUrl beside = QUrl::fromLocalFile(archive);
+    const PathBarView* bar = openFolder(beside);
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(chipsShowing(beside).contains(title));
+    EXPECT_TRUE(chipFolders(*bar).contains(home));
+    EXPECT_FALSE(chipFolders(*bar).contains(cloud));
+}
